The tests of `ResultMessage` leave parts of its contract unchecked. `AddText`, `AddEnd`, 64-bit integers and doubles added under a key have no case. Nor do a cloud with fewer than five rows, several raw samples in one message, truncation in `IntegerOf` or its lower limit. A regression in any of these could change the results that clients read, and the suite would still pass. Please add cases that pin this behaviour as the header describes it, including that a result without warnings gets no `Warnings` key. The existing checks and the library stay as they are.

The opening comment of the test file says what the suite covers: `Add`, `AddScanData` and `IntegerOf`, besides the printing of numbers. It names neither `AddText` nor `AddEnd`, although both are public members of `ResultMessage`. `AddEnd` matters most, because the header describes it as what every result ends with. A mistake there would probably reach most of the results the library writes, so I start from that gap and look for others of the same sort.

The weakness is easiest to see in `IntegerOf`. The present checks use -1.0, NaN and 1e300, and expect -1, 0 and the 32-bit maximum. The header promises more: the double is truncated and held at its limits, in the plural. An implementation that rounds to nearest would satisfy the three present checks, because -1.0 has no fraction. So would one that forgets the lower limit, because no large negative value is tried.

With 2.9 the two behaviours separate: truncation gives 2 and rounding gives 3. With -2.9, truncation gives -2, while rounding and flooring both give -3. I therefore want both signs. For the limits I use 2147483648.0, which is one beyond the maximum and must give 2147483647, and -2147483648.0, which is the minimum itself and must come back unchanged. -1e300 then mirrors the existing 1e300 check on the negative side. I leave infinities out, since the finite values already exercise both limits.

The overloads of `Add` need care with types. The header funnels `int` and `unsigned int` through `std::int64_t`, so the interesting failures are narrowing ones. I choose 9007199254740993, which is 2^53 + 1. If the value ever passed through a double, it would come out as 9007199254740992, and a comparison of the exact text catches that. The 64-bit minimum covers the sign and the full width. The largest `unsigned int`, 4294967295, would turn into -1 if it were cast to a signed 32-bit integer on the way.

For doubles under a key, the header gives a default of 8 decimals and an optional count. One message can show both: 0.5 without a count prints as 0.50000000, and 2.25 with 3 decimals prints as 2.250. I add -0.04 with 1 decimal, which rounds to zero and must print as 0.0, because the header rules out a negative zero. An infinity in the same message must become null. This checks that the member function keeps the same promises as `AppendNumber`.

`AddText` is a template that writes the key and then lets the caller append the value. The risk lies at the seams: the comma before the key, and the comma before whatever follows the caller's text. I place it between two ordinary members and let the callback write an array that holds a number and an empty object. The number goes through `AppendNumber`, which is probably how real callers use this function. The expected text is `{"a":1,"t":[0.25,{}],"b":false}`, so a missing or doubled comma on either side fails the check.

For `AddEnd` there are two cases. With warnings, the key must follow the other members, and each text must survive escaping. I check the beginning of the result as text, which fixes the position of the key, and then parse the result and compare the array with the strings that went in. One warning contains quotes and another a newline, since an unescaped character of either kind would make the JSON invalid. Comparing parsed strings also keeps the test independent of which legal escape the writer picks.

Without warnings the header says the array is present only where there is a warning, so a message with one member must finish as `{"a":1}`. I compare the whole text here, because an empty `Warnings` array is exactly the change that a client could notice and a parser would accept without complaint.

The scan data needs two more cases. The header says that a row is written for each column of a cloud of five rows and that an emptier cloud has none. The cloud test at hand uses a matrix with five rows, so the short case is a separate matter. A cloud of three rows and two columns has coordinates but neither quality nor segment number, and reading a fifth value from it would go out of bounds. The test expects an empty `Data` array. It stops before `Count`, because the header does not say what the count is for such a cloud, and I do not want to fix a number that the contract leaves open.

For raw samples I write two of them between two other members. This pins the comma between rows, the `Count` of 2 and the return to the outer object before the key `b`. The second sample carries an elevation of -0.0 and an infinite quality, which must print as 0.00000000 and null. Its segment number 7 must print as an integer without decimals.

I considered extending the existing tests, but a failure should name the broken promise, and a test such as the one for key order is already dense. Separate tests with descriptive names do that better. Exact text stays the default comparison, because the order of keys and the count of decimals are part of the contract and a parser would hide both. I use a prefix match only for the short cloud and the warnings, with a matcher from gmock, which the file already includes.

Beyond the tests themselves, little has to change. The new cases use `std::vector` and `std::int64_t` directly, so I include `<vector>` and `<cstdint>` rather than rely on the library header to bring them in. The opening comment should also mention `AddText`, `AddEnd` and the truncation, so that it still describes what the file tests. The library is untouched, and each expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Tests of the text that ResultMessage writes. AppendNumber prints a fixed count of decimals, null
  * for NaN and infinities, and no negative zero. Add appends keys in the order of the calls,
  * escapes strings and replaces invalid UTF-8. AddScanData writes a ScanData object for a point
- * cloud or for raw samples. IntegerOf turns a double into a clamped 32-bit integer.
+ * cloud or for raw samples. AddText lets the caller append the value of a key as JSON. AddEnd
+ * writes the warnings, if there are any. IntegerOf truncates a double and clamps it to 32 bits.
  */
 #include "messages/result_message.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace libmfx::messages {
 namespace {
@@ -73,12 +76,57 @@
                               R"("p":[1.00000000,0.00000000,null],"v":[0.0,0.0,0.0]})");
 }
 
+TEST(ResultMessage, DoublesHaveEightDecimalsUnlessToldOtherwise) {
+  ResultMessage message;
+  // -0.04 rounds to zero with one decimal and loses its sign.
+  message.Add("d", 0.5).Add("e", 2.25, 3).Add("s", -0.04, 1).Add("i", kInf);
+  EXPECT_EQ(message.Finish(), R"({"d":0.50000000,"e":2.250,"s":0.0,"i":null})");
+}
+
+TEST(ResultMessage, IntegersKeepAllTheirDigits) {
+  ResultMessage message;
+  // The first is 2^53 + 1, which no double holds; the last is beyond a signed 32-bit integer.
+  message.Add("a", std::int64_t{9007199254740993})
+      .Add("b", std::numeric_limits<std::int64_t>::min())
+      .Add("c", std::numeric_limits<unsigned int>::max());
+  EXPECT_EQ(message.Finish(), R"({"a":9007199254740993,"b":-9223372036854775808,"c":4294967295})");
+}
+
+TEST(ResultMessage, TheCallerAppendsAValueAsJson) {
+  // The key and the commas around the member come from the message, the array from the caller.
+  const auto append = [](std::string& text) {
+    text += '[';
+    AppendNumber(text, 0.25, 2);
+    text += ",{}]";
+  };
+  ResultMessage message;
+  message.Add("a", 1).AddText("t", append).Add("b", false);
+  EXPECT_EQ(message.Finish(), R"({"a":1,"t":[0.25,{}],"b":false})");
+}
+
 TEST(ResultMessage, AnEmptyMessageIsAnObject) { EXPECT_EQ(ResultMessage().Finish(), "{}"); }
 
 TEST(ResultMessage, InvalidUtf8IsReplaced) {
   ResultMessage message;
   message.Add("k", std::string_view("a\xFF"));
   EXPECT_EQ(message.Finish(), "{\"k\":\"a\xEF\xBF\xBD\"}");
+}
+
+TEST(ResultMessage, WarningsStandAfterTheOtherKeys) {
+  const std::vector<std::string> warnings = {"first \"quoted\"", "second\nline"};
+  ResultMessage message;
+  message.Add("a", 1).AddEnd(warnings);
+  const std::string text = message.Finish();
+  EXPECT_THAT(text, ::testing::StartsWith(R"({"a":1,"Warnings":[)"));
+  // Parsing undoes the escapes, so the texts must come back as they were given.
+  const auto result = nlohmann::json::parse(text);
+  EXPECT_EQ(result.at("Warnings").get<std::vector<std::string>>(), warnings);
+}
+
+TEST(ResultMessage, WithoutWarningsThereIsNoKey) {
+  ResultMessage message;
+  message.Add("a", 1).AddEnd({});
+  EXPECT_EQ(message.Finish(), R"({"a":1})");
 }
 
 TEST(ResultMessage, ScanDataOfACloud) {
@@ -92,6 +140,27 @@
   EXPECT_EQ(message.Finish(), R"({"ScanData":{"$type":"ScanData","DataFormat":"LR_XYZ","Data":[)"
                               R"([1.00000000,2.00000000,3.00000000,60.00000000,-1],)"
                               R"([4.00000000,5.00000000,6.00000000,70.00000000,12]],"Count":2}})");
+}
+
+TEST(ResultMessage, ScanDataOfACloudWithTooFewRows) {
+  // Two points, but neither quality nor segment number: Data stays empty.
+  const Eigen::MatrixXd data = Eigen::MatrixXd::Ones(3, 2);
+  ResultMessage message;
+  message.AddScanData("LR_XYZ", PointCloud(data));
+  EXPECT_THAT(message.Finish(),
+              ::testing::StartsWith(
+                  R"({"ScanData":{"$type":"ScanData","DataFormat":"LR_XYZ","Data":[],)"));
+}
+
+TEST(ResultMessage, ScanDataOfSeveralSamplesBetweenOtherKeys) {
+  const std::vector<RawDataPoint> samples = {RawDataPoint(0.5, 0.25, 2, 10, 0),
+                                             RawDataPoint(-0.5, -0.0, 3, kInf, 7)};
+  ResultMessage message;
+  message.Add("a", 1).AddScanData(samples).Add("b", 2);
+  EXPECT_EQ(message.Finish(),
+            R"({"a":1,"ScanData":{"$type":"ScanData","DataFormat":"LR_AER","Data":[)"
+            R"([0.50000000,0.25000000,2.00000000,10.00000000,0],)"
+            R"([-0.50000000,0.00000000,3.00000000,null,7]],"Count":2},"b":2})");
 }
 
 TEST(ResultMessage, ScanDataOfAnEmptyCloudAndOfSamples) {
@@ -114,5 +183,15 @@
   EXPECT_EQ(IntegerOf(1e300), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(ResultMessage, IntegerOfTruncatesAndHoldsBothLimits) {
+  // Truncation goes towards zero for either sign.
+  EXPECT_EQ(IntegerOf(2.9), 2);
+  EXPECT_EQ(IntegerOf(-2.9), -2);
+  // 2^31 is one beyond the maximum, while -2^31 is the minimum itself.
+  EXPECT_EQ(IntegerOf(2147483648.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(IntegerOf(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(IntegerOf(-1e300), std::numeric_limits<std::int32_t>::min());
+}
+
 }  // namespace
 }  // namespace libmfx::messages
